The tests for the library and design-management enumerations look up each printable name, but the only wrong name they try resembles none of the real ones. A lookup that accepted part of a name, or a name from a related enumeration, would pass unnoticed. That matters here because "read", "read access" and "readOnly" belong to three different enumerations, and only one view type has the oa prefix. For the five enumerations with names, please check that such near misses are refused, and make a failure say which name was wrongly accepted.

The tests for the named enumerations each pass a table of value, number and name to `expectValues`. As I know that helper, it looks up every listed name and then tries a single bad one, "no such name", which must throw `oaError`. That proves the lookup can refuse something. It does not prove that it compares whole names, because "no such name" is far from every string in these tables.

The names in this file make that gap relevant. `oaLibAccess` has "read" and "write", `oaLibAccessLevel` has "read access" and "write access", and `oaLibMode` has "readOnly". These are three separate enumerations about access to a library, so a caller can easily pass the name of one to another. The lock status names are phrases that share words, and "oaHierDesign" is the one view type name with a prefix that its neighbours lack.

Take `oaLibAccessLevel(oaString("read"))`. Under the present lines nobody asks this question. If the lookup accepted any input that a name begins with, it would answer `oacReadLibAccessLevel`, while the table would still pass: "read access" finds itself and "no such name" begins nothing. With the new check, the same call has to throw `oaError`, and such a lookup fails the test with "read" in the message.

The opposite mistake deserves a case too. Suppose the lookup only checked that the input begins with a known name. Then "read access" given to `oaLibAccess` would yield `oacReadLibAccess`, and "readOnly" would yield the same value. Both go into the list for `oaLibAccess`, together with the other two level names. Between them, the lists for `oaLibAccess` and `oaLibAccessLevel` cover both directions of a partial match.

I want one small function template, `expectUnknownNames`, that takes the wrapper class as its template argument and a vector of names, and expects a throw for each. Writing the `EXPECT_THROW` lines out in every test would repeat the same construction more than twenty times and hide the strings, which are the interesting part. Extending `expectValues` itself is not attractive: it is a shared helper whose parameters probably suit other tests as well, and near misses depend on the particular names, so they belong beside the table they resemble.

The construction inside `EXPECT_THROW` needs some care. `Wrapper(oaString(name))` standing alone as a statement looks very much like a declaration, and its result is unused. Casting it to `void` makes it plainly an expression and states that only the exception matters. I stream `name` into the assertion, because otherwise a failure inside the loop would not say which string was accepted. `EXPECT_THROW` also lets the loop go on, so one run names every string that slips through.

For the phrases I choose fragments and other spellings. "locked" is the clearest example: it begins both "locked by current process" and "locked by foreign process", so accepting it would mean silently picking one of the two. "notLocked" imitates the enumerator `oacNotLocked` instead of the printed text "not locked". The access levels get "readAccess" and "writeAccess" for the same reason, and the modes get "read only" and "non shared", where the real names have no space.

For `oaReservedViewType` the prefix is the main point. "hierDesign" and "HierDesign" must be refused because the real name is "oaHierDesign", and "oaMaskLayout", "oaSchematic" and "oaNetlist" must be refused because those names have no prefix. I add "symbol", "verilog", "VHDL", "systemVerilog" and "SPICE" as shortened forms. "SPICEText" and "HSPICEText" are both real names, so neither may appear in this list. The table still confirms that each of them finds its own value.

I leave out strings that differ from a real name only in letter case. The documented contract of the lookup is that it throws when no value is named by the string, and every string I list differs by more than case, so the expectation follows directly from that contract. Whether case is significant is a separate question that I would have to check first, and it should not be settled as a side effect here. The empty string stays out too, since it resembles none of these names.

Nothing else has to change. The tables keep their numbers and names, and the existing past-the-end checks are not affected, because the new calls follow the `expectValues` calls instead of altering their arguments. `<vector>` is already included, and `oaString` and `oaError` are reachable through the `using namespace oa` directive. The helper goes into an unnamed namespace, so it cannot collide with a function of the same name in another test source.

@@ -13,11 +13,33 @@
 using namespace oa;
 using test::expectValues;
 
+namespace {
+
+/// No value is found by a name that only resembles one: a part of it, another spelling of it, or
+/// the name of a value of a related enumeration.
+template <class Wrapper>
+void expectUnknownNames(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        // The cast keeps this an expression; only the exception matters.
+        EXPECT_THROW(static_cast<void>(Wrapper(oaString(name))), oaError) << name;
+    }
+}
+
+} // namespace
+
 TEST(Enum, LibAccessHasItsValuesAndNames) {
     // Two values make a power of two, so no value past the end is tried.
     expectValues<oaLibAccess, oaLibAccessEnum>({
         {oacReadLibAccess, 0, "read"},
         {oacWriteLibAccess, 1, "write"},
+    });
+    // Access levels and library modes have names of their own, which are refused here even where
+    // they begin with "read" or "write".
+    expectUnknownNames<oaLibAccess>({
+        "no access",
+        "read access",
+        "write access",
+        "readOnly",
     });
 }
 
@@ -29,6 +51,15 @@
         {oacReadLibAccessLevel, 1, "read access"},
         {oacWriteLibAccessLevel, 2, "write access"},
     });
+    // The first word alone is no level, although "read" and "write" are names of oaLibAccess; nor
+    // is a name without its space.
+    expectUnknownNames<oaLibAccessLevel>({
+        "no",
+        "read",
+        "write",
+        "readAccess",
+        "writeAccess",
+    });
 }
 
 TEST(Enum, LibModeHasItsValuesAndNames) {
@@ -36,6 +67,12 @@
         {oacSharedLibMode, 0, "shared"},
         {oacNonSharedLibMode, 1, "nonShared"},
         {oacReadOnlyLibMode, 2, "readOnly"},
+    });
+    // Unlike the access levels, the modes are written without spaces.
+    expectUnknownNames<oaLibMode>({
+        "read",
+        "read only",
+        "non shared",
     });
 }
 
@@ -45,6 +82,14 @@
         {oacNotLocked, 0, "not locked"},
         {oacLockedByCurrentProcess, 1, "locked by current process"},
         {oacLockedByForeignProcess, 2, "locked by foreign process"},
+    });
+    // "locked" begins two of the names and must not pick one of them.
+    expectUnknownNames<oaDMLockStatus>({
+        "locked",
+        "locked by",
+        "current process",
+        "foreign process",
+        "notLocked",
     });
 }
 
@@ -69,6 +114,20 @@
         {oacHSPICEText, 14, "HSPICEText"},
         {oacCDLText, 15, "CDLText"},
     });
+    // The oa prefix is neither optional where it belongs nor accepted elsewhere, and a language
+    // alone does not name its text view.
+    expectUnknownNames<oaReservedViewType>({
+        "hierDesign",
+        "HierDesign",
+        "oaMaskLayout",
+        "oaSchematic",
+        "oaNetlist",
+        "symbol",
+        "verilog",
+        "VHDL",
+        "systemVerilog",
+        "SPICE",
+    });
 }
 
 TEST(Enum, LibDefListWarningTypeHasItsValues) {
